A scripted key press that reaches an open text field always types the bare character, whatever modifiers are down. With Shift held, the A key still types "a" and the 2 key still types "2". With Ctrl or Alt held, a shortcut such as Ctrl+C also leaves a stray "c" in the field. Played keys should type what a US keyboard would: capitals and the digit row's symbols under Shift, and no text under Ctrl or Alt. Without a modifier, typing stays as it is. This lets headless runs exercise text fields and shortcuts realistically.

Pump feeds each event of the front frame to Input. When the event is a KeyDown and Input::TextInputActive() is true, it also feeds a Text event carrying whatever TypedBy returns for the key. TypedBy receives nothing but the Key, and its own comment admits that no modifier is consulted, so letters come out lower case even while Shift is held. That contradicts the comment in Pump, which says that a keyboard types while a text field takes text, as the window's does.

Two concrete cases show the gap. With a text field open and LeftShift held, Key::A has offset 0 from Key::A, so the present code returns 'a'; Key::Digit2 has offset 2 from Digit0, so it returns '2'. With LeftCtrl held, Key::C has offset 2 and returns 'c', so the field receives a letter as a side effect of a shortcut. After the change the same three presses give 'A', then '@', which is the character at index 2 of the shifted digit string, and for Ctrl+C a 0, which Pump already treats as no Text event.

The modifier state is already available. Input declares KeyHeld, and Key has left and right values for Ctrl, Shift and Alt, so I can ask Input instead of keeping a second record of keys here. A record in InputPlayback would need a new member in its class, and it would only know about keys that went through this queue. A Shift that a test feeds straight to Input, or one that a person holds in a window while a script plays, would be missed. Input sees every source.

I read the modifiers in Pump and not in KeyPress. Pump's comment already explains that whether a key types is settled at play time, because a text field may open between queueing and playing. The same argument holds for modifiers: one that is up when the key is queued may be down by the time its frame plays. Recording the character in KeyPress would freeze the wrong state, and it would split one decision across two methods.

The timing needs a precise statement. Input's header says that backends feed events between frames and that BeginFrame turns the queue into the frame's state, so KeyHeld answers as of the last BeginFrame. A Shift fed immediately before the Pump that plays the A key is therefore still pending and does not count yet; it counts from the next frame on. I accept that and say so beside the helper. Looking into Input's pending events is not possible through its interface, which offers only their number.

There is a related limit in KeyPress. It puts the KeyDown and the KeyUp into two frames, one after the other, and a following KeyPress starts its own frames after those. Queueing LeftShift and then A therefore does not make a capital, because Shift is up again before A goes down. I leave that alone: making Shift sticky would change what a plain sequence of presses means, and scripts already queue keys through KeyPress. A comment above the method says that a modifier meant for another key has to be held by other means, so nobody expects a chord from two calls.

For Ctrl and Alt I return 0 before looking at the key at all. This means that they win over Shift, so Ctrl+Shift+A types nothing, and that Space is silent under them as well. The alternative of testing them only for letters would leave Ctrl+2 typing a digit, which is the same stray character in another guise. The KeyDown itself is still fed first, so code that reacts to the shortcut sees the key exactly as before.

The shifted digits need a fixed layout, since a Key says nothing about the player's locale. I choose the US one and spell it as a single string ordered from Digit0 to Digit9, so the offset that already yields the plain digit also indexes the symbol. The order matters: ')' belongs to 0 and comes first, while '(' belongs to 9 and comes last. Letters need no table, because switching the base from 'a' to 'A' is enough. Space types the same character with or without Shift.

With no modifier held, both flags are false, so letters start from 'a', digits from '0', and Space falls through to its existing line. A press also types only while TextInputActive() is true, as now. Existing tests that play plain keys should therefore see the same events. Only a test that holds a modifier while a text field is open could notice a difference, and that is the behaviour being asked for.

A test should open text input, feed a KeyDown for LeftShift, call BeginFrame, queue Key::A, call Pump and BeginFrame, and expect TypedText() to be "A". The same with Digit0 and Digit9 pins both ends of the symbol string, and RightShift checks that either side counts. With LeftCtrl or RightAlt held, TypedText() should be empty while KeyDown(Key::C) is still true. A final case with the modifier released again should give "a".

@@ -3,12 +3,16 @@
  * Pump. The gesture methods only append to the queue; nothing reaches Input until Pump feeds the
  * front frame and drops it. The finger position is tracked at queueing time, so each gesture
  * starts where the queued ones will have left the finger.
+ *
+ * A played key also types into an open text field, as a US keyboard would: Shift gives capitals and
+ * the symbols of the digit row, and a key pressed with Ctrl or Alt is a shortcut that types nothing.
  */
 #include "platform/input/InputPlayback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 
@@ -80,6 +84,8 @@
     NewFrame().push_back(e);
 }
 
+// The key is up again before the next queued gesture starts, so pressing Shift here does not shift
+// the key queued after it. A modifier counts for a key when Input has it held as that key plays.
 void InputPlayback::KeyPress(Key key) {
     NewFrame().push_back(InputEvent::KeyEvent(Ev::KeyDown, key));
     NewFrame().push_back(InputEvent::KeyEvent(Ev::KeyUp, key));
@@ -95,23 +101,51 @@
 void InputPlayback::FocusLost() { NewFrame().push_back(InputEvent::Of(Ev::FocusLost)); }
 void InputPlayback::FocusGained() { NewFrame().push_back(InputEvent::Of(Ev::FocusGained)); }
 
-// The character a key types (letters lower case); 0 for none.
-static char TypedBy(Key key) {
-    // No modifier is consulted, so letters come out lower case even while Shift is held.
-    if (key >= Key::A && key <= Key::Z) return char('a' + (int(key) - int(Key::A)));
-    if (key >= Key::Digit0 && key <= Key::Digit9) return char('0' + (int(key) - int(Key::Digit0)));
+// What Shift with a digit key types on a US keyboard, in order from Digit0 to Digit9.
+static constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+namespace {
+
+// The modifiers that change what a key types; the left and the right key of each count alike.
+struct HeldModifiers {
+    bool shift = false;
+    bool shortcut = false;  // Ctrl or Alt
+
+    // As of the last BeginFrame: a modifier fed since then counts from the next frame on.
+    static HeldModifiers Now() {
+        auto either = [](Key left, Key right) { return Input::KeyHeld(left) || Input::KeyHeld(right); };
+        HeldModifiers held;
+        held.shift = either(Key::LeftShift, Key::RightShift);
+        held.shortcut = either(Key::LeftCtrl, Key::RightCtrl) || either(Key::LeftAlt, Key::RightAlt);
+        return held;
+    }
+};
+
+} // namespace
+
+// The character a key types together with the held modifiers; 0 for none.
+static char TypedBy(Key key, HeldModifiers held) {
+    // Ctrl and Alt win over Shift: Ctrl+Shift+A is a shortcut too.
+    if (held.shortcut) return 0;
+    if (key >= Key::A && key <= Key::Z) return char((held.shift ? 'A' : 'a') + (int(key) - int(Key::A)));
+    if (key >= Key::Digit0 && key <= Key::Digit9) {
+        int digit = int(key) - int(Key::Digit0);
+        return held.shift ? kShiftedDigits[size_t(digit)] : char('0' + digit);
+    }
     if (key == Key::Space) return ' ';
     return 0;
 }
 
 // One queued frame per call; with an empty queue nothing is fed. Whether a key also types is
-// decided here, at play time, because a text field may open between queueing and playing.
+// decided here, at play time, because a text field may open between queueing and playing. What it
+// types is decided here too, since a modifier may go down or come up in that time.
 void InputPlayback::Pump() {
     if (frames_.empty()) return;
     for (const InputEvent& e : frames_.front()) {
         Input::Feed(e);
         // A keyboard types while a text field takes text, as the window's does.
-        char c = e.type == Ev::KeyDown && Input::TextInputActive() ? TypedBy(e.key) : 0;
+        if (e.type != Ev::KeyDown || !Input::TextInputActive()) continue;
+        char c = TypedBy(e.key, HeldModifiers::Now());
         if (c == 0) continue;
         InputEvent text = InputEvent::Of(Ev::Text);
         text.text = std::string(1, c);
